The rewarded-ad tests follow an ad that plays undisturbed, and a run in which ads are unavailable from the start. They say nothing about an ad that is interrupted while on screen. Please cover two interruptions. When game time is stopped, the countdown must hold and the ad must stay unclosable until time moves on. When ads become unavailable mid-countdown, the ad must stay, still close, and complete once. Also check that an ad is ready again when availability returns after the load time has passed. Players earn rewards through this path, so a regression here matters.

The countdown test drives one ad from ShowRewardedAd to its close button with game time advancing normally throughout. The unavailable test calls SetAvailable(false) before any ad exists, so it only proves that none appears. Between them lies the case where an ad is already on screen and something around it changes. That case decides whether a player who started watching still gets the completion.

DesktopRewardedAds makes two promises here. The countdown is measured in seconds of game time, and SetAvailable(false) leaves an ad on screen alone. Neither promise is pinned while an ad is playing. If the countdown used the real length of each frame, a test that never changes the time scale could not tell the difference, because real time and game time advance together at scale 1.

For the first promise I show an ad, run 2 s and expect SecondsLeft to be about 3. Then I set the runtime's time scale to 0 and run 600 frames, which is ten seconds of frames at 60 per second. SecondsLeft must still be about 3, Close must return false, and AdCloseButton must stay hidden. A countdown that followed real frame time would have reached 0 during those 600 frames, and Close would then succeed, so the check separates the two clocks clearly.

The paused stretch has to use RunFrames and not RunSeconds. RunSeconds loops until GameTime reaches a target, and at time scale 0 GameTime does not move, so the loop would never end. That is an easy trap for whoever extends the case later, so it deserves a comment. After the pause I set the scale back to 1, run the remaining 3 s and press the button. This shows that the countdown resumes where it stopped instead of starting over from 5.

For the second promise I show an ad, run 2 s, call SetAvailable(false) and run the other 3 s. The ad must still be showing, the press on AdCloseButton must close it, and completions must hold exactly one entry. If losing availability hid the ad, IsShowing would already be false before the press. If it suppressed the notice, the list would be empty. The two failures therefore show up in different checks.

The same case can go on to the next ad. After the close I run 2 s, which is longer than the one-second load, and IsRewardedAdReady must be false because ads are still unavailable. Then SetAvailable(true) must make it true without another frame. SetAvailable only stores a flag, and loading is measured from a start time, so the load is probably not held up by the flag. I choose 2 s rather than exactly 1 s so that the check does not sit on the edge of a float frame sum.

The existing unavailable test gains the matching ending. It runs 10 s and then 6 s with availability off, and today it stops after confirming that completions is empty. At 16 s the first load is long past, so switching availability on should give a ready ad at once. Without this ending, a flag that could be turned off but not back on would pass. Its present checks stay as they are and run before the switch.

Both new cases begin just as the countdown test does, by waiting 1.0 s and showing the ad. I put that opening in a fixture helper, ShowLoadedAd, and let the countdown test use it as well, so the way to reach a shown ad is written once. The helper uses ASSERT_TRUE on IsShowing. In a helper, that ends only the helper and not the test, but it still records a failure, so the countdown test loses nothing compared with its present EXPECT_TRUE.

The expected list with the pair "Sample" and "DefaultRewardedVideo" is now needed in three tests, so it becomes a fixture member, oneCompletion. I keep the literal strings and do not build the list from kNetwork and kPlacement, because a literal catches an accidental change of those constants and a comparison against the constants would not. Comparing the whole vector also catches a duplicate notice, which a check of only the last entry would miss.

An alternative is to put the pause and the loss of ads into the existing countdown test. That test counts frames closely, with a first 0.5 s and four rounds of one second each, and extra stretches would make its arithmetic harder to follow. Separate cases also name the broken promise when they fail. Nothing outside the tests needs to change, since SetTimeScale, RunFrames and SetAvailable already exist. Each test has a runtime of its own, so the time scale cannot leak, and I still set it back to 1 within the case because the rest of the countdown needs it.

@@ -28,7 +28,15 @@
         completions.clear();
         RewardedAds::RewardedAdCompleted.Add(&OnCompleted);
     }
+    // Waits out the one-second load and shows the ad; its countdown starts now.
+    void ShowLoadedAd() {
+        driver.RunSeconds(1.0);
+        ads.ShowRewardedAd();
+        ASSERT_TRUE(ads.IsShowing());
+    }
     DesktopRewardedAds& ads = DesktopRewardedAds::Default();
+    // What `completions` holds after one ad was watched to its end.
+    const std::vector<std::pair<std::string, std::string>> oneCompletion = {{"Sample", "DefaultRewardedVideo"}};
 };
 
 TEST_F(RewardedAdsTest, TheSampleAdLoadsForASecondOfGameTime) {
@@ -44,9 +52,7 @@
 }
 
 TEST_F(RewardedAdsTest, AShownAdClosesOnlyAfterItsCountdownAndCompletesOnce) {
-    driver.RunSeconds(1.0);
-    ads.ShowRewardedAd();
-    EXPECT_TRUE(ads.IsShowing());
+    ShowLoadedAd();
     EXPECT_FALSE(ads.IsRewardedAdReady());
     EXPECT_TRUE(completions.empty());
     driver.RunFrame();
@@ -80,13 +86,52 @@
     EXPECT_FALSE(ads.IsShowing());
     EXPECT_FALSE(Shown("SampleAd"));
     Press("AdCloseButton");
-    const std::vector<std::pair<std::string, std::string>> expected = {{"Sample", "DefaultRewardedVideo"}};
-    EXPECT_EQ(completions, expected);
+    EXPECT_EQ(completions, oneCompletion);
 
     EXPECT_FALSE(ads.IsRewardedAdReady());
     // The second press took two frames, and these are 59 more: 61 frames at 60 per second, just
     // past the one-second reload.
     driver.RunSeconds(1.0 - 1.0 / 60.0);
+    EXPECT_TRUE(ads.IsRewardedAdReady());
+}
+
+TEST_F(RewardedAdsTest, TheCountdownHoldsWhileGameTimeIsStopped) {
+    ShowLoadedAd();
+    driver.RunSeconds(2.0);
+    EXPECT_NEAR(ads.SecondsLeft(), 3.0, 1e-3);
+
+    // Ten seconds of frames that add no game time. RunSeconds waits for game time to pass, so it
+    // would never return here.
+    runtime.SetTimeScale(0.0f);
+    driver.RunFrames(600);
+    EXPECT_NEAR(ads.SecondsLeft(), 3.0, 1e-3);
+    EXPECT_FALSE(ads.Close());
+    EXPECT_TRUE(ads.IsShowing());
+    EXPECT_FALSE(Shown("AdCloseButton"));
+
+    // The countdown goes on from where it stopped.
+    runtime.SetTimeScale(1.0f);
+    driver.RunSeconds(3.0);
+    Press("AdCloseButton");
+    EXPECT_FALSE(ads.IsShowing());
+    EXPECT_EQ(completions, oneCompletion);
+}
+
+TEST_F(RewardedAdsTest, AnAdOnScreenStaysAndCompletesWhenAdsBecomeUnavailable) {
+    ShowLoadedAd();
+    driver.RunSeconds(2.0);
+    ads.SetAvailable(false);
+    driver.RunSeconds(3.0);
+    EXPECT_TRUE(ads.IsShowing());
+    EXPECT_TRUE(Shown("SampleAd"));
+    Press("AdCloseButton");
+    EXPECT_FALSE(ads.IsShowing());
+    EXPECT_EQ(completions, oneCompletion);
+
+    // Well past the one-second reload, only the missing availability keeps the next ad back.
+    driver.RunSeconds(2.0);
+    EXPECT_FALSE(ads.IsRewardedAdReady());
+    ads.SetAvailable(true);
     EXPECT_TRUE(ads.IsRewardedAdReady());
 }
 
@@ -100,6 +145,10 @@
     EXPECT_FALSE(Shown("SampleAd"));
     EXPECT_FALSE(ads.Close());
     EXPECT_TRUE(completions.empty());
+
+    // The first load is long over, so an ad is ready as soon as ads are available again.
+    ads.SetAvailable(true);
+    EXPECT_TRUE(ads.IsRewardedAdReady());
 }
 
 }  // namespace
